The converter can load an image only from a named file, so one produced by another program has to be saved to disk first. Let users give "-" as the image to read it from standard input, and mention this in the usage text.

Today convert passes each image word to gdk_pixbuf_new_from_file, after converting it with utf8_word. That function needs a path, so the output of a scaling or rendering tool cannot be piped in. The word "-" has no special meaning here and is simply tried as a file called "-".

I want "-" to be handled in convert, because that is where a word becomes a GdkPixbuf. A separate option would need its own rule for how it combines with the image words, whereas "-" simply stands where a file name stands. For the reading I use GdkPixbufLoader, which belongs to the library already in use and accepts data in blocks, so no temporary file is needed. The loader owns the pixbuf it returns, so load_stdin takes its own reference before it releases the loader. The caller then holds a reference just as it does after gdk_pixbuf_new_from_file.

The failure branch in convert reads error->message, so a null image must always come with an error. A failed write or close sets one. A failed write also closes the loader, so the close call is needed only when every write has succeeded. If the close succeeds but there is still no pixbuf, load_stdin sets an error itself. Standard input can be consumed only once, so a second "-" in a build list finds no data and fails like any unreadable image. A file really called "-" now has to be given as "./-".

With a valid PNG piped in and the word "-", the present code looks for a file "-" and, if there is none, prints a message starting with failed to load "-". With the new code the piped PNG is loaded. The word "one.png" still goes to gdk_pixbuf_new_from_file. A test should pin down that a small PNG gives the same source through "-" as through its file name, and that empty input gives the failure message instead of a crash. The usage text gains one line, so a test that compares the whole help output would need that line too.

@@ -51,6 +51,7 @@
     "  --decoder                  provide rle decoder\n",
     "  --name=identifier          C macro/variable name\n",
     "  --build-list               parse (name, image) pairs\n",
+    "  -                          as image, read standard input\n",
     "  -h, --help                 show this help message\n",
     "  -v, --version              print version informations\n",
     "  --g-fatal-warnings         make warnings fatal (abort)\n",
@@ -151,10 +152,29 @@
   g_free(copy);
 }
 
-// Loads word as an image and prints its source; reports a failure once.
+// Reads one image from standard input up to its end. Returns a reference that the caller owns, or
+// null with error set.
+GdkPixbuf *load_stdin(GError **error) {
+  GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
+  guchar buffer[4096];
+  bool ok = true;
+  for (size_t count; ok && (count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+    ok = gdk_pixbuf_loader_write(loader, buffer, count, error);
+  // A failed write has already closed the loader.
+  ok = ok && gdk_pixbuf_loader_close(loader, error);
+  GdkPixbuf *image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (image != nullptr) g_object_ref(image);
+  else if (ok) g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "no image in the input");
+  g_object_unref(loader);
+  return image;
+}
+
+// Loads word as an image, or standard input if word is "-", and prints its source; reports a
+// failure once.
 bool convert(const Settings &settings, const char *word) {
   GError *error = nullptr;
-  GdkPixbuf *image = gdk_pixbuf_new_from_file(utf8_word(word).c_str(), &error);
+  GdkPixbuf *image = std::strcmp(word, "-") == 0 ? load_stdin(&error)
+                                                 : gdk_pixbuf_new_from_file(utf8_word(word).c_str(), &error);
   if (image == nullptr) {
     std::fprintf(stderr, "failed to load \"%s\": %s\n", word, error->message);
     g_error_free(error);
